The concurrent update tests only compare worlds that keep one thread count for their whole run. A world may be given another count while it is running, so cover that too: raising or lowering the count between frames must leave the log and the walkers' positions as they are on one thread.

`run_with` takes a single thread count, and its loop runs five frames with nothing between them, so whatever count the world starts with holds until the end. `World::set_threads` promises that the game is the same at every thread count, and nothing in its declaration restricts it to a world that has not run yet. A change of count partway through is therefore part of that promise, but this loop cannot exercise it. It is also where state left from earlier frames could go wrong: the world keeps its pool, the outcomes of concurrent updates and the ends of their runs from one frame to the next.

I prefer an optional second count on `run_with` to a separate helper. The scene has to be identical for the comparison to mean anything, and a second copy of the setup could drift away from the first. With a default of 0 meaning that the count stays as it is, a call such as `run_with(1)` still does what it does now. The switch comes before the third frame, when `f` is 2, so two frames run at the first count and three at the second, and both sides of the change do real work.

Today `run_with(4)` runs frames 0 to 4 without touching the count. With the new parameter, `run_with(4, 1)` runs frames 0 and 1 on four threads and frames 2 to 4 on one, while `run_with(1, 4)` does the opposite. Both must give the log and the positions of `run_with(1)`. I also want 2 to 8 and 8 to 2, because going to or from one thread probably only creates or drops the workers, whereas these pairs replace one set of workers with another.

The test should compare the complete log and all positions, since a total could hide lines that are out of order or an update that ran twice for one walker and not at all for another. It should also require the reference log to be non-empty, so that two empty logs cannot pass as equal. Each failure message should give both counts, because the direction of the change matters when looking for the cause.

@@ -56,7 +56,8 @@
     std::vector<Vec3> positions;
 };
 
-Outcome run_with(int threads)
+// Five frames on `threads` threads; given `later_threads`, the last three on those.
+Outcome run_with(int threads, int later_threads = 0)
 {
     log::clear_captured();
     World world;
@@ -74,8 +75,11 @@
         world.bring_to_life(o);
         walkers.push_back(&o);
     }
-    for (int f = 0; f < 5; ++f)
+    for (int f = 0; f < 5; ++f) {
+        if (f == 2 && later_threads > 0)
+            world.set_threads(later_threads);
         world.frame(1.0f / 60.0f);
+    }
     Outcome r{log::captured(), {}};
     for (GameObject* o : walkers)
         r.positions.push_back(o->transform.position());
@@ -96,6 +100,18 @@
     }
     if (std::thread::hardware_concurrency() > 1) {
         EXPECT_GT(Walker::most_at_once, 1) << "the walkers' updates ran side by side";
+    }
+}
+
+// A world that already ran some frames is given more threads, or fewer.
+TEST(ConcurrentUpdateTest, AThreadCountChangedBetweenFramesChangesNothingElse)
+{
+    const Outcome one = run_with(1);
+    ASSERT_FALSE(one.log.empty());
+    for (auto [threads, later] : {std::pair{1, 4}, std::pair{4, 1}, std::pair{2, 8}, std::pair{8, 2}}) {
+        const Outcome changed = run_with(threads, later);
+        EXPECT_EQ(changed.log, one.log) << threads << " threads, then " << later;
+        EXPECT_EQ(changed.positions, one.positions) << threads << " threads, then " << later;
     }
 }
 
